The Console tests leave several documented behaviours unchecked. Nothing exercises restoring a programmed function key, the wait that ends on the next whole second, cutting a sound through Console, or sounding a run of elements. Other cases are checked too weakly to catch a mistake: the timer check passes even if steps are rounded, and child programs start only without arguments and with status 0. Please cover these, along with put-back keys, Escape look-ahead, line-entry limits and the clock texts around midnight. Every existing check must stay, and the program itself must not change.

Console holds the rules that every program shares, so a mistake there shows up in the menus, the drills and the simulator alike. Its header states those rules in some detail, and the tests are where I expect each of them to be pinned. Comparing the two, I find some promises with no check and others whose check would also accept a wrong implementation. Both are worth closing with cases built on FakePlatform, where time is virtual and the expected values can be worked out exactly.

The timer is the clearest weak check. The present line expects `timer_value(1.0)` to be 18 steps of 65536 / 1193182 s. One second is about 18.2 steps, so cutting to whole steps gives 18, but rounding to the nearest step gives 18 as well. The header says whole timer steps since midnight, which means cutting, and the present value cannot tell the two apart.

I therefore choose inputs whose fraction is above one half. For 0.9 of a step the result must be 0, and for 1.9 steps it must be one step, where rounding would give one and two. A time far from midnight matters too, because the value is returned in single precision. At 3601 seconds there are about 65561.65 steps, so I expect 65561. One step is about 0.055 s, far more than the tolerance of `EXPECT_FLOAT_EQ` at that size, so an error of one step still fails.

The clock texts have a similar gap. The present case sets 9:05:07.5 on 7 March, which proves the zero padding in the middle of a morning. I add the two ends of a day. Midnight on 2 January must read "02/01/2026" and "00:00:00", and 59.9 seconds past 23:59 on 31 December must still read "23:59:59" with the date unchanged. A text that rounds its seconds would show a sixtieth second or jump to the next day there.

For child programs, the present case calls `run_child` with an empty argument list and expects 0. If Console dropped the arguments or always returned 0 after a successful start, that call would still pass. With arguments "25" and "CQ DE" and a launcher status of 3, the new case requires the launcher to receive both strings and the caller to get 3. One argument contains a blank on purpose, since it has to arrive as a single string.

When the handover happens also matters, and totals taken after the call cannot show it. If the terminal were suspended and resumed before the child even started, the final counts would be the same. The fake launcher has an `on_run` hook that stands in for the child, so I check the counters inside it: one suspend and one release, with no resume and no reacquire yet. I count how often the hook runs, because checks inside a callback that is never called would pass silently.

For `poll_key_until_next_second` I start the wall clock half a second past nine. Half a second is a whole number of PC timer counts, 596591, so the virtual clock can land exactly on the next second and no rounding blurs the expectation. With a key due only at 700 ms, the call must return an empty string after about 0.5 s, and the clock text must go from "09:00:00" to "09:00:01". I allow 5 ms on the elapsed time, since the header promises the moment the second is reached and not how the timeout is rounded. In a second run the key arrives at 200 ms, and the wait must end exactly then and return it.

Restoring a function key is a small rule with a specific trap. Giving an empty text must bring the plain key back, not program the key to deliver nothing. The new case programs F3 with "tu", reads both characters, replaces the text with "k", and then clears it. After that, the same key press must give `extended_key(function_key_scan(3))`. If the empty text were kept as a programmed text, the poll would return an empty string and the check would fail.

Put-back keys need a case where something else is already waiting, otherwise the order cannot be wrong. I program F1 with "DE", follow it with a typed "K", read the "D" and put it back. The wait that follows must return "D" first, then come "E" and "K". A put-back that went to the end of the queue would give "E" first. The clock must also stay at 0, because a put-back key satisfies a wait at once.

`escape_pending` is documented as a question that neither blocks nor reads. I ask it while an Escape is still 50 ms away and require false with the clock still at 0. Once the clock has moved on, it must answer true twice in a row, the next poll must give the Escape, and a further question must answer false. Asking twice is deliberate, since a version that consumed the Escape on the first question would fail on the second.

Line entry has its limits at both ends of the field. With a length of 3, the keys "\b\bab\b\b\bcde\bfg" and Enter must give "cdf". The leading Backspaces find an empty field, three more clear "ab" and stop at the prompt, "cde" fills the field, a Backspace makes room for "f", and "g" is refused. I check the row as well as the returned string, because an extra Backspace that ate into the prompt would show only on the screen. A programmed text must obey the same limit, so "CQ DE" in a field of 4 becomes "CQ D".

For `sound_run` I compare against `tone()` and `gap()` instead of writing out every start time. The header defines the run as what those calls would sound one after another, so two platforms given the same four elements must record equal tones, starts included, and leave their clocks at the same time. The readable form "T800x1 S9000x1 T800x3 S9000x3" is checked too, so that both sides cannot be wrong in the same way. The first element is 800.5 Hz, which must come out as 800. I do not assert how the run is split on its way to the output, because that is a detail of Console and not a promise to its callers.

The cut needs a sound long enough that waiting for it would be noticed. After a tone of 10 ticks, `cut_sound()` must leave the clock at 0, and so must the bell and a following tone of 1 tick. That tone has to start at 0, and the output has to end after `tick_counts(1)`. The neighbouring bell test covers the opposite situation, where a tone is still sounding when `bell()` is called. I look only at the last recorded tone and not at the whole list, since the form in which the cut itself is recorded is not what this case is about.

I keep these as separate tests beside related ones instead of extending the existing bodies. A failure then names the rule that broke, and the existing checks keep their exact sequence of keys and clock moves. Everything used is already declared by the headers the tests include, so no other file has to change. I take the expected values from the documented contracts and from arithmetic on them, and the bodies behind those declarations still have to agree, which running the suite will confirm.

@@ -35,6 +35,22 @@
   EXPECT_EQ(p.console.poll_key(), "j");
   EXPECT_EQ(p.console.poll_key(), "u");
   EXPECT_EQ(p.console.poll_key(), extended_key(60));
+}
+
+TEST(ConsoleKeys, EmptyTextRestoresTheFunctionKey) {
+  FakePlatform p;
+  const std::string f3 = extended_key(function_key_scan(3));
+  p.console.program_function_key(3, "tu");
+  p.keyboard.press(f3);
+  EXPECT_EQ(p.console.poll_key(), "t");
+  EXPECT_EQ(p.console.poll_key(), "u");
+  p.console.program_function_key(3, "k");  // in place of the first text
+  p.keyboard.press(f3);
+  EXPECT_EQ(p.console.poll_key(), "k");
+  p.console.program_function_key(3, "");
+  p.keyboard.press(f3);
+  EXPECT_EQ(p.console.poll_key(), f3);
+  EXPECT_EQ(p.console.poll_key(), "");
 }
 
 TEST(ConsoleKeys, PollNeverWaits) {
@@ -76,6 +92,32 @@
   EXPECT_EQ(p.console.poll_key(), "");
 }
 
+TEST(ConsoleKeys, APutBackKeyComesBeforeWhatWaits) {
+  FakePlatform p;
+  p.console.program_function_key(1, "DE");
+  p.keyboard.press(extended_key(scan::kF1));
+  p.keyboard.press("K");
+  EXPECT_EQ(p.console.poll_key(), "D");
+  p.console.unread("D");
+  EXPECT_EQ(p.console.wait_key(), "D");
+  EXPECT_EQ(p.console.poll_key(), "E");
+  EXPECT_EQ(p.console.poll_key(), "K");
+  EXPECT_EQ(p.console.poll_key(), "");
+  EXPECT_EQ(p.clock.now(), 0);
+}
+
+TEST(ConsoleKeys, EscapePendingOnlyLooks) {
+  FakePlatform p;
+  p.keyboard.press_at(ms(50), "\x1b");
+  EXPECT_FALSE(p.console.escape_pending());  // still to come
+  EXPECT_EQ(p.clock.now(), 0);
+  p.clock.advance(ms(50));
+  EXPECT_TRUE(p.console.escape_pending());
+  EXPECT_TRUE(p.console.escape_pending());  // asking did not read it
+  EXPECT_EQ(p.console.poll_key(), "\x1b");
+  EXPECT_FALSE(p.console.escape_pending());
+}
+
 TEST(ConsoleKeys, PollForWaitsAtMostItsTimeout) {
   FakePlatform p;
   p.keyboard.press_at(ms(80), "x");
@@ -85,6 +127,24 @@
   EXPECT_EQ(p.clock.now(), ms(80));
   EXPECT_EQ(p.console.poll_key_for(3000), "");  // and sleeps all of its time
   EXPECT_EQ(p.clock.now(), ms(80) + ms(3000));
+}
+
+// What a clock on the screen waits with: up to the moment its text changes.
+TEST(ConsoleWait, NextSecondEndsTheWaitUnlessAKeyDoes) {
+  const LocalTime half_past_a_second{2026, 3, 7, 9 * 3600.0 + 0.5};
+  FakePlatform idle;
+  idle.wall.start = half_past_a_second;
+  idle.keyboard.press_at(ms(700), "x");  // too late for this second
+  EXPECT_EQ(idle.console.time_text(), "09:00:00");
+  EXPECT_EQ(idle.console.poll_key_until_next_second(), "");
+  EXPECT_NEAR(counts_to_seconds(idle.clock.now()), 0.5, 0.005);
+  EXPECT_EQ(idle.console.time_text(), "09:00:01");
+
+  FakePlatform typed;
+  typed.wall.start = half_past_a_second;
+  typed.keyboard.press_at(ms(200), "x");
+  EXPECT_EQ(typed.console.poll_key_until_next_second(), "x");
+  EXPECT_EQ(typed.clock.now(), ms(200));
 }
 
 TEST(ConsoleWait, SecondsOrKeyLeavesTheKeyUnread) {
@@ -180,6 +240,22 @@
   EXPECT_EQ(p.row(1), "?def");
 }
 
+TEST(ConsoleLine, BackspaceStopsAtThePromptAndMakesRoom) {
+  FakePlatform p;
+  p.keyboard.type("\b\bab\b\b\bcde\bfg\r");
+  EXPECT_EQ(p.console.read_line("?", 3), "cdf");
+  EXPECT_EQ(p.row(1), "?cdf");
+}
+
+TEST(ConsoleLine, ProgrammedTextStopsAtMaxLength) {
+  FakePlatform p;
+  p.console.program_function_key(1, "CQ DE");
+  p.keyboard.press(extended_key(scan::kF1));
+  p.keyboard.type("\r");
+  EXPECT_EQ(p.console.read_line("?", 4), "CQ D");
+  EXPECT_EQ(p.row(1), "?CQ D");
+}
+
 TEST(ConsoleClock, DateTimeAndTimer) {
   FakePlatform p;
   p.wall.start = LocalTime{2026, 3, 7, 9 * 3600.0 + 5 * 60 + 7.5};
@@ -194,6 +270,25 @@
   EXPECT_FLOAT_EQ(timer_value(1.0), static_cast<float>(18.0 * 65536.0 / 1193182.0));
 }
 
+TEST(ConsoleClock, TextsAtBothEndsOfADay) {
+  FakePlatform p;
+  p.wall.start = LocalTime{2026, 1, 2, 0.0};
+  EXPECT_EQ(p.console.date_text(), "02/01/2026");
+  EXPECT_EQ(p.console.time_text(), "00:00:00");
+  p.wall.start = LocalTime{2026, 12, 31, 23 * 3600.0 + 59 * 60 + 59.9};
+  EXPECT_EQ(p.console.date_text(), "31/12/2026");
+  EXPECT_EQ(p.console.time_text(), "23:59:59");
+}
+
+// A step counts once it is complete, however near its end the time is.
+TEST(ConsoleClock, TimerValueCutsToWholeSteps) {
+  const double step = 65536.0 / 1193182.0;
+  EXPECT_FLOAT_EQ(timer_value(0.9 * step), 0.0f);
+  EXPECT_FLOAT_EQ(timer_value(1.9 * step), static_cast<float>(step));
+  // 65561.65 steps
+  EXPECT_FLOAT_EQ(timer_value(3601.0), static_cast<float>(65561.0 * step));
+}
+
 // The fake keeps the tone-output contract: a request returns when the one
 // before it ends, and 0 ticks cuts at once.
 TEST(FakeToneOutput, RunsOneToneAheadAndCuts) {
@@ -211,12 +306,62 @@
   EXPECT_EQ(testing::describe(p.tone.tones), "T800x1 S9000x2 T800x1 S9000x0 T700x1");
 }
 
+TEST(ConsoleSound, ARunSoundsAsItsTonesAndGapsOneByOne) {
+  const Console::Element elements[] = {
+      {800.5, 1, false}, {9000, 1, true}, {800, 3, false}, {9000, 3, true}};
+  FakePlatform single;
+  for (const Console::Element& e : elements) {
+    if (e.silent)
+      single.console.gap(e.hz, e.ticks);
+    else
+      single.console.tone(e.hz, e.ticks);
+  }
+  FakePlatform run;
+  run.console.sound_run(elements);
+  EXPECT_EQ(testing::describe(run.tone.tones), "T800x1 S9000x1 T800x3 S9000x3");
+  EXPECT_TRUE(run.tone.tones == single.tone.tones);  // the starts too
+  EXPECT_EQ(run.clock.now(), single.clock.now());
+}
+
+TEST(ConsoleSound, AfterACutNothingWaits) {
+  FakePlatform p;
+  p.console.tone(800, 10);
+  p.console.cut_sound();
+  p.console.bell();
+  EXPECT_EQ(p.display.bells, 1);
+  p.console.tone(700, 1);
+  EXPECT_EQ(p.clock.now(), 0);
+  EXPECT_EQ(p.tone.tones.back().start, 0);
+  EXPECT_EQ(p.tone.end(), tick_counts(1));
+}
+
 TEST(ConsoleBell, WaitsForTheToneOutput) {
   FakePlatform p;
   p.console.tone(800, 1);
   p.console.bell();
   EXPECT_EQ(p.clock.now(), tick_counts(1));
   EXPECT_EQ(p.display.bells, 1);
+}
+
+TEST(ConsoleChild, RunsWithItsArgumentsWhileAllIsHandedOver) {
+  FakePlatform p;
+  const std::vector<std::string> args = {"25", "CQ DE"};
+  int runs = 0;
+  p.launcher.status = 3;
+  p.launcher.on_run = [&](const testing::FakeLauncher::Call& call) {
+    ++runs;
+    EXPECT_EQ(call.program, "kv39");
+    EXPECT_EQ(call.args, args);
+    EXPECT_EQ(p.display.suspends, 1);
+    EXPECT_EQ(p.display.resumes, 0);
+    EXPECT_EQ(p.tone.releases, 1);
+    EXPECT_EQ(p.tone.reacquires, 0);
+  };
+  std::string error;
+  EXPECT_EQ(p.console.run_child("kv39", args, error), 3);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(p.display.resumes, 1);
+  EXPECT_EQ(p.tone.reacquires, 1);
 }
 
 TEST(ConsoleChild, HandsOverTerminalAndAudio) {
